When the port given to the client belongs to some other service, that service is recognised only once it has sent a whole line, closed the connection or sent too much. A service that greets with a prompt or with binary data, without a line end, and then waits for us leaves the check hanging until something else gives up.

Please have the connection end as foreign about half a second after the first bytes arrive that no tester's answer can begin with, passing on what was received. A tester's answer that arrives in pieces must still be accepted.

The control connection judges its peer by the first line. In `onReadyRead` the loop runs only while `canReadLine()` is true, so `isProtocolLine` sees nothing until a line feed has arrived. After the loop there is one more check, which ends the connection when more than `MaxLineLength` bytes are waiting. Between these two checks lies a gap: a few bytes without a line feed cause no reaction at all.

That gap is ordinary behaviour for services that are not testers. A login prompt has no line end because a person is meant to type after it, and a binary greeting may contain no line feed. Such a service has already shown that it is no tester, yet it keeps the connection open and waits for us, while we wait for it.

The ending itself already exists. `fail` reads the unframed bytes when no line has been accepted yet, and on an open connection it emits `foreign` with them instead of `lost`. What is missing is a reason to call `fail` when the peer neither closes nor sends more. The check runner does call `abandon`, so some waits are probably cut short there, but the evidence is in the socket's buffer long before that.

The first thing I need is a judgement on an incomplete line. `isProtocolLine` cannot give it, because it would reject "porttes", which is a perfectly good first part of "porttesting in tcp 80". The right question for a fragment is whether it can still grow into an answer. I compare the fragment with each known opening over the length that both have: a short fragment must match the start of the opening, and a long one must begin with the whole opening.

The comparison has to be as tolerant as the judgement on whole lines. "Public IP " is matched with its exact letter case, whereas "porttesting" is matched in any case. The "ratelimited" line is read by `rateLimitedSeconds`, which takes any letter case and blanks around it, so for that word I skip leading blanks first. A fragment of blanks alone then leaves an empty rest, which agrees with the word, and the connection goes on waiting.

I do not try to judge what follows "ratelimited" in a fragment. The exact form of the number is the business of `rateLimitedSeconds`, and copying its rules here would create a second definition that could drift. Being lenient is the safe side: a fragment that passes wrongly waits as it does today, whereas a fragment that is refused wrongly would turn a real tester away.

The two plain openings should be written down once. `isProtocolLine` names them together with their case rules, and the fragment check needs the same pairs, so both read them from one small table. The results of `isProtocolLine` do not change, because it still calls `startsWith` with the same words and the same case sensitivity, and still asks `rateLimitedSeconds` last.

The simplest reaction would be to call `fail` as soon as a fragment is impossible. I decide against that because TCP may split a greeting anywhere. If "220 mail" arrives first and " ready\r\n" follows shortly after, today `foreign` carries "220 mail ready", and an immediate end would reduce that to "220 mail". The text exists to tell the user what answered, so I allow 500 ms for the rest of the line.

For this wait I reuse `m_connect_timer`. It is single-shot, `onConnected` stops it, and once the connection is open it has no other duty, so the two waits cannot overlap. A second timer would need a new member in the class for no gain. In the timeout slot `m_open` tells the two cases apart: before the connection is open the message stays "no connection within %1 ms", and afterwards the slot calls `fail`, which passes on the held bytes as `foreign`.

The wait is started once and is not extended by further bytes, hence the `isActive()` check. If every arrival restarted it, a service that trickles data without a line feed could postpone the verdict until it passed `MaxLineLength`. A fragment that has become impossible stays impossible however much is added, so there is no need to judge it again while the timer runs.

A whole line takes precedence over the wait. The loop therefore stops the timer as soon as a line can be read, and the line is judged as it is today. This also covers the branch that aborts and emits `foreign(line)`, which sets `m_ended` without going through `fail`. The other endings inside the wait need nothing new, since `fail` stops the timer itself.

Take a service that sends "login: " and holds the connection. Under the present lines `canReadLine()` is false and 7 bytes are far below the limit of 65536, so the slot returns and nothing happens. Under the new lines "login: " agrees with no opening, since its first letter already differs from each of them. The timer starts, and after 500 ms `foreign` is emitted with "login: ".

Now take a tester whose answer is split into "porttes" and "ting in tcp 80\r\n". At present the first piece is left in the buffer and the second completes the line. With the new check, the 7 characters of "porttes" equal the first 7 of "porttesting", so no timer starts, however late the second piece comes. `lineReceived` then carries "porttesting in tcp 80", as it does now.

A test should use a local server that sends "login: " and stays open, and expect exactly one `foreign` with that text and no `lost`. A second case should send a greeting in two pieces within the wait and expect the joined line. A third should split each kind of answer, including "ratelimited 12" with leading blanks, pause for longer than 500 ms between the pieces and expect `lineReceived`. For callers, the only difference is that `foreign` can now arrive while the peer still holds the connection, earlier than before.

@@ -3,10 +3,64 @@
 #include "client/checklog.h"
 #include "protocol/controlprotocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the rest of a first line may take once its start has shown that no tester sends it.
+// A greeting may come in pieces, and the user is to see all of it; a prompt or a binary greeting
+// has no line end to wait for.
+constexpr int BannerGraceMs = 500;
+
+// What an answer of a tester begins with, and whether its letter case counts.
+struct Opening
+{
+    QLatin1StringView text;
+    Qt::CaseSensitivity cases;
+};
+
+// The answers that begin right at the start of their line.
+constexpr Opening PlainOpenings[] = {
+    {ControlProtocol::PublicIpPrefix, Qt::CaseSensitive},
+    {ControlProtocol::PortTestingWord, Qt::CaseInsensitive},
+};
+
+// The one answer that is also taken with blanks before it.
+constexpr Opening RateLimitedOpening = {ControlProtocol::RateLimitedWord, Qt::CaseInsensitive};
+
+// Whether the text and the opening are the same for as long as both last: a shorter text may
+// still grow into the opening, a longer one begins with it.
+bool agrees(QStringView sent, const Opening &opening)
+{
+    const qsizetype common = std::min(sent.size(), opening.text.size());
+    return sent.first(common).compare(opening.text.first(common), opening.cases) == 0;
+}
+
+// Whether bytes without a line end can still become a tester's answer. In doubt they can: the
+// whole line is judged once it is there.
+bool mayBecomeAnswer(const QByteArray &sent)
+{
+    const QString text = QString::fromLatin1(sent);
+    const bool plain = std::any_of(std::begin(PlainOpenings), std::end(PlainOpenings),
+                                   [&text](const Opening &opening) {
+                                       return agrees(text, opening);
+                                   });
+    if (plain)
+        return true;
+    const auto word = std::find_if_not(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isSpace(); });
+    return agrees(QStringView(text).sliced(word - text.cbegin()), RateLimitedOpening);
+}
+
+} // namespace
+
 ControlConnection::ControlConnection(QObject *parent) : QObject(parent)
 {
+    // Two waits share this timer, one after the other: for the connection, and then for the end
+    // of a first line that no tester sends.
     m_connect_timer.setSingleShot(true);
     connect(&m_connect_timer, &QTimer::timeout, this, &ControlConnection::onConnectTimeout);
     connect(&m_socket, &QTcpSocket::connected, this, &ControlConnection::onConnected);
@@ -81,6 +135,7 @@
 void ControlConnection::onConnected()
 {
     m_connect_timer.stop();
+    // From here on a running timer means a suspicious first line, see onReadyRead().
     m_open = true;
     // Every line is a step of a short exchange: none may wait for more to send.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -91,6 +146,8 @@
 void ControlConnection::onReadyRead()
 {
     while (!m_ended && m_socket.canReadLine()) {
+        // A whole line is judged as it stands, no longer by its start.
+        m_connect_timer.stop();
         QString line = QString::fromLatin1(m_socket.readLine());
         line.chop(line.endsWith(u"\r\n"_s) ? 2 : 1);
         if (!m_answered && !isProtocolLine(line)) {
@@ -102,9 +159,21 @@
         m_answered = true;
         Q_EMIT lineReceived(line);
     }
+    if (m_ended)
+        return;
     // A peer that sends more than a line may hold without a line end is no tester.
-    if (!m_ended && m_socket.bytesAvailable() > ControlProtocol::MaxLineLength)
+    if (m_socket.bytesAvailable() > ControlProtocol::MaxLineLength) {
         fail(u"the server sent a line longer than %1 bytes"_s.arg(ControlProtocol::MaxLineLength));
+        return;
+    }
+    // Nor is one whose first bytes begin no answer, even if it now waits for us. The wait is not
+    // extended by what follows: a peer that trickles on must not put off the end.
+    if (!m_answered && !m_connect_timer.isActive() &&
+        !mayBecomeAnswer(m_socket.peek(ControlProtocol::MaxLineLength))) {
+        qCDebug(lcCheck, "%s began with no tester's answer, waiting %d ms for the line's end",
+                qPrintable(target()), BannerGraceMs);
+        m_connect_timer.start(BannerGraceMs);
+    }
 }
 
 void ControlConnection::onErrorOccurred(QAbstractSocket::SocketError error)
@@ -119,6 +188,11 @@
 
 void ControlConnection::onConnectTimeout()
 {
+    if (m_open) {
+        // The bytes that started this wait are still unread: fail() hands them on as foreign.
+        fail(u"the server sent what no tester sends"_s);
+        return;
+    }
     fail(u"no connection within %1 ms"_s.arg(m_timeout));
 }
 
@@ -156,8 +230,10 @@
 // A tester answers with nothing but these; anything else, first, is some other service.
 bool ControlConnection::isProtocolLine(const QString &line)
 {
-    return line.startsWith(ControlProtocol::PublicIpPrefix) ||
-           line.startsWith(ControlProtocol::PortTestingWord, Qt::CaseInsensitive) ||
+    return std::any_of(std::begin(PlainOpenings), std::end(PlainOpenings),
+                       [&line](const Opening &opening) {
+                           return line.startsWith(opening.text, opening.cases);
+                       }) ||
            ControlProtocol::rateLimitedSeconds(line).has_value();
 }
 
@@ -167,7 +243,8 @@
         return;
     m_ended = true;
     m_connect_timer.stop();
-    // Bytes without a line end before any line: a banner or a reply of something else.
+    // Bytes without a line end before any line: a banner, a prompt or a reply of something else,
+    // whether it closed on them or still waits for us.
     const QByteArray unframed = m_answered ? QByteArray() : m_socket.readAll();
     m_socket.abort();
     if (!m_open)
